Cached updates should make a large batch cheap: nothing goes to the server until the commit, then everything travels in one transaction on one connection. The table peer tests only commit a batch of three changes and never count connections, so a regression in that cost could pass unnoticed. Please cover batches of many edits: a successful commit on both server types, a commit that fails early, and cancelled or absent changes. Opening the test table on an NT server should also stop waiting for a connection end that is not expected, because that slows the tests down.

The hot path here is the one that cached updates exist for: many posted changes wait in the change log, and `CommitUpdates` sends them together. What makes that path cheap is its traffic. No connection is opened while changes are collected, one connection carries the whole transaction, and each change costs one statement frame and one parameter block. If any of that regresses, an application that commits many rows pays for it on every row.

The test that commits a batch today compares the exact bytes of the commit connection, and then checks that the change log is empty and that no message was shown. Its expected text holds one update, one insert and one delete. It does not check how many connections the peer accepted. An extra connection that was opened and left idle would therefore not show in that comparison, because only connection 1 is read.

There is also a cost inside the helper itself. After the open, `PeerTable::Open` asserts `peer_.WaitEnded(0) || nt_`. The `||` operator evaluates its left side first, so `WaitEnded(0)` runs on an NT server too, although its result cannot change the outcome there. The comment above the assertion says that an NT connection stays open after the fetch. `WaitEnded` has a default limit of 5000 milliseconds, so an NT open can use up that whole limit before `nt_` makes the assertion true.

That wait matters more once I add longer tests, since every further NT open would pay it again. Simply swapping the operands would remove it, but it would also remove the only pause between the open and the first edit on NT. The dataset reads its result on a background reader, and I prefer not to let the tests start while that reader may still be running. `WaitTerminate` is declared to return once the reader has finished, so I call it for NT and keep the hard assertion on `WaitEnded(0)` for Unix.

No check is lost by this. For Unix the old expression required `WaitEnded(0)` to be true, and the new assertion requires exactly the same. For NT the old expression was true whatever the wait returned. The comparison of the OPEN statement that follows is still safe on NT, because the peer only sends its replies after it has read both the log-in frame and the OPEN frame.

For a batch of many edits I need more than the two rows that `Open` serves now, so `Open` takes the rows as an argument. The default is the present pair, (ab, memo1, 7) and (ef, memo2, 8), which means that existing calls get the same reply. A separate helper class for large tables would repeat the column descriptors and the log-in handling, and the two copies could drift apart. `OPEN_OR_RETURN` becomes variadic so that it can pass the rows on.

The rows were a pair of `std::tuple` values inside the loop. As a parameter type, a small struct with the members `a`, `b` and `rowid` reads better than a tuple of three strings, and the structured binding in the loop works with it unchanged. The `<tuple>` include then has no use left in this file, so it goes.

I use twelve rows. That is clearly more than a handful, and the open reply still fits easily in one frame with a four-digit length header. Numbering the rows from 1 to 12 also makes the value lengths differ between rows, so a parameter block that reuses a length from the previous row would be caught. The edited value for A is at most eight characters long, which fits the column width of 10.

Two examples show the expected blocks. For row 1 on a Unix server the block is `I;:A;0;7;edited1;I;:B;4;5;memo1;I;:A_1;0;2;r1;I;:ROWID_3;0;1;1;`. For row 10 it is `I;:A;0;8;edited10;I;:B;4;6;memo10;I;:A_1;0;3;r10;I;:ROWID_3;0;2;10;`. On an NT server the parameter names appear without the colon, while the statement text is the same. I build the expectation from `Value`, which writes a length and a value in the same form as these blocks.

The success case runs on both server types. After twelve posts and before the commit, the peer must have accepted 1 connection, the one from the open. After the commit it must have accepted 2. The batch itself must be TRAN, twelve pairs of statement and block in row order, and COMMIT, which makes 26 frames. With the present tests the largest batch has 8 frames, so nothing pins how the traffic grows with the number of changes.

The failure case answers the first two updates with `1;OK` and the third with `0;OK`, which means that no row was changed. The dataset documents that a batch stops at the first failure the server answers, so nine of the twelve updates must not be sent. The expected traffic is TRAN, three pairs and ROLLBACK, again 8 frames. I also read A in all twelve rows afterwards, because the commit promises to undo every pending change in memory, including the ones that had already been accepted.

The third case covers work that should cost nothing. A commit with nothing pending, and a commit after `CancelUpdates`, must leave the accepted count at 1. I still give the peer a script for a second connection with no statements in it. Without that script, a regression that opened an empty transaction would meet a peer that never answers, and the test would probably hang instead of reporting the wrong count.

Counting accepted connections has one limit. The peer accepts on its own thread, so a stray connection opened just before the check might not be counted yet. This can hide a regression in rare timing, but it cannot make a correct program fail. The count of 2 is read after `Batch`, which waits for connection 1 to end, so both expected connections have certainly been accepted by then.

The existing batch test also gets the connection count, which extends that check to all the server and database forms it already goes through. I do not measure elapsed time anywhere, because a time limit would depend on the machine that runs the tests. Frames and connections are exact, and they are what the cached path saves. Only test code changes, so the dataset and its protocol stay as they are.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "dataset/message_log.h"
@@ -26,12 +25,39 @@
 
 std::string Frame(const std::string& payload) { return FrameHeader(payload.size()) + payload; }
 
+// One row of table T as the peer serves it; the rowid goes out on Oracle only.
+struct PeerRow {
+  std::string a, b, rowid;
+};
+
+// `count` different rows, numbered from 1.
+std::vector<PeerRow> ManyRows(int count) {
+  std::vector<PeerRow> rows;
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    rows.push_back({"r" + n, "memo" + n, n});
+  }
+  return rows;
+}
+
+// The value PeerTable::CacheEdits gives column A of `row`.
+std::string EditedA(const PeerRow& row) { return "edited" + row.rowid; }
+
+// The two frames that edit costs on Oracle: the statement and its block.
+std::string UpdateFrames(const PeerRow& row, TServerType server) {
+  const std::string in = server == svNTServer ? "I;" : "I;:";
+  return Frame("EXEC;;;4;\nUpdate T Set A = :A, B = :B   Where A = :A_1 and ROWID = :ROWID_3") +
+         Frame(in + "A;0;" + Value(EditedA(row)) + in + "B;4;" + Value(row.b) + in + "A_1;0;" +
+               Value(row.a) + in + "ROWID_3;0;" + Value(row.rowid));
+}
+
 // A table on a scripted peer of its own; one per test case.
 class PeerTable {
  public:
   // Opens table T on the peer: a string A, a memo B and, on Oracle, the
-  // ROWID; rows (ab, memo1, 7) and (ef, memo2, 8).
-  void Open(TServerType server, TDatabaseType database) {
+  // ROWID; rows (ab, memo1, 7) and (ef, memo2, 8) unless `rows` gives others.
+  void Open(TServerType server, TDatabaseType database,
+            const std::vector<PeerRow>& rows = {{"ab", "memo1", "7"}, {"ef", "memo2", "8"}}) {
     // The Oracle form of the table carries a third column, ROWID, which the server is told about
     // (3 instead of 2 in the first reply) and which later keys updates and deletes.
     const bool oracle = database == dtOracle;
@@ -40,9 +66,9 @@
     // must match the number of Value calls per row in the loop.
     std::string reply = Column(18, "A", 10) + Column(4, "B", 20);
     if (oracle) reply += Column(18, "ROWID", 20);
-    // The rowids 7 and 8 come back in the parameter blocks, for example as I;:ROWID_3;0;1;7; when
-    // the first row is updated.
-    for (auto [a, b, rowid] : {std::tuple{"ab", "memo1", "7"}, std::tuple{"ef", "memo2", "8"}}) {
+    // The rowids come back in the parameter blocks, for example as I;:ROWID_3;0;1;7; when the row
+    // with rowid 7 is updated.
+    for (const auto& [a, b, rowid] : rows) {
       reply += Value(a) + Value(b);
       if (oracle) reply += Value(rowid);
     }
@@ -66,7 +92,13 @@
     // stop the test body too.
     ASSERT_TRUE(table_.Active()) << log_.Texts();
     // An NT connection stays open after the fetch, so only a Unix one is required to have ended.
-    ASSERT_TRUE(peer_.WaitEnded(0) || nt_);
+    // Waiting for the end of an NT one would just use up the time limit on every open; there the
+    // end of the reader is enough.
+    if (nt_) {
+      table_.WaitTerminate();
+    } else {
+      ASSERT_TRUE(peer_.WaitEnded(0));
+    }
     // Index 1 on NT skips the log-in frame, so the OPEN statement is compared in both forms.
     EXPECT_EQ(SplitFrames(peer_.Received(0))[nt_ ? 1 : 0],
               oracle ? "OPEN;;;0;\nselect T.*, ROWID from T\r\n" : "OPEN;;;0;\nselect * from T\r\n");
@@ -125,6 +157,29 @@
     table_.CommitUpdates();
   }
 
+  // Edits A in every one of `rows`, first to last, and leaves the changes
+  // pending in the change log.
+  void CacheEdits(const std::vector<PeerRow>& rows) {
+    table_.SetCachedUpdates(true);
+    table_.First();
+    for (const PeerRow& row : rows) {
+      table_.Edit();
+      table_.FieldByName("A")->SetAsString(EditedA(row));
+      table_.Post();
+      table_.Next();
+    }
+  }
+
+  // The table holds `rows` as they were fetched.
+  void ExpectFetched(const std::vector<PeerRow>& rows) {
+    EXPECT_EQ(table_.RecordCount(), static_cast<int>(rows.size()));
+    table_.First();
+    for (const PeerRow& row : rows) {
+      EXPECT_EQ(table_.FieldByName("A")->AsString(), row.a);
+      table_.Next();
+    }
+  }
+
   // Connections are numbered in the order their scripts are added: 0 for the open, 1 for the
   // commit.
   ScriptedPeer peer_;
@@ -138,8 +193,8 @@
 };
 
 // Open asserts, so it runs inside a test body.
-#define OPEN_OR_RETURN(t, server, database) \
-  t.Open(server, database);                 \
+#define OPEN_OR_RETURN(t, ...) \
+  t.Open(__VA_ARGS__);         \
   if (::testing::Test::HasFatalFailure()) return
 
 TEST(TablePeerTest, StatementsAndBlocksInEveryForm) {
@@ -187,7 +242,63 @@
     // A successful commit leaves nothing pending and logs nothing.
     EXPECT_TRUE(t.table_.ChangeLog().Empty());
     EXPECT_EQ(t.log_.Count(), 0u) << t.log_.Texts();
-  }
+    // One connection for the open and one for the whole batch.
+    EXPECT_EQ(t.peer_.Accepted(), 2);
+  }
+}
+
+TEST(TablePeerTest, ManyCachedEditsShareOneConnection) {
+  const std::vector<PeerRow> rows = ManyRows(12);
+  for (TServerType server : {svUNIX, svNTServer}) {
+    SCOPED_TRACE(server == svUNIX ? "UNIX" : "NT");
+    PeerTable t;
+    OPEN_OR_RETURN(t, server, dtOracle, rows);
+    t.AnswerBatch(std::vector<std::string>(rows.size(), "1;OK"));
+    t.CacheEdits(rows);
+    // The posts only fill the change log: so far there is just the connection of the open.
+    EXPECT_EQ(t.peer_.Accepted(), 1);
+    t.table_.CommitUpdates();
+    // Two frames for each change, inside a single transaction.
+    std::string expected = Frame("TRAN;;;0;\n");
+    for (const PeerRow& row : rows) expected += UpdateFrames(row, server);
+    EXPECT_EQ(t.Batch(), expected + Frame("COMMIT;;;0;\n"));
+    EXPECT_EQ(t.peer_.Accepted(), 2);
+    EXPECT_TRUE(t.table_.ChangeLog().Empty());
+  }
+}
+
+TEST(TablePeerTest, AFailureEndsALongBatchAtOnce) {
+  const std::vector<PeerRow> rows = ManyRows(12);
+  PeerTable t;
+  OPEN_OR_RETURN(t, svUNIX, dtOracle, rows);
+  // The third update finds no row, so the other nine are not sent any more.
+  t.AnswerBatch({"1;OK", "1;OK", "0;OK"});
+  t.CacheEdits(rows);
+  EXPECT_THROW(t.table_.CommitUpdates(), EOrvDataSetException);
+  EXPECT_EQ(t.Batch(), Frame("TRAN;;;0;\n") + UpdateFrames(rows[0], svUNIX) +
+                           UpdateFrames(rows[1], svUNIX) + UpdateFrames(rows[2], svUNIX) +
+                           Frame("ROLLBACK;;;0;\n"));
+  EXPECT_EQ(t.peer_.Accepted(), 2);
+  // Every edit is undone, the two the server had accepted among them.
+  EXPECT_TRUE(t.table_.ChangeLog().Empty());
+  t.ExpectFetched(rows);
+}
+
+TEST(TablePeerTest, NothingPendingCostsNoConnection) {
+  const std::vector<PeerRow> rows = ManyRows(12);
+  PeerTable t;
+  OPEN_OR_RETURN(t, svUNIX, dtOracle, rows);
+  // Not used when all is well; it answers an empty transaction, so that one would fail the count
+  // below instead of waiting for a reply.
+  t.AnswerBatch({});
+  t.table_.SetCachedUpdates(true);
+  t.table_.CommitUpdates();
+  t.CacheEdits(rows);
+  t.table_.CancelUpdates();
+  t.table_.CommitUpdates();
+  EXPECT_EQ(t.peer_.Accepted(), 1);
+  EXPECT_TRUE(t.table_.ChangeLog().Empty());
+  t.ExpectFetched(rows);
 }
 
 TEST(TablePeerTest, TheStatementIsWrittenLineByLine) {
